The full-disk suite mostly fills the disk before a visit starts, so a screen that writes early fails there and the later writes never meet a full disk after a healthy start. Only one save case lets the disk fill along the way. We want each writing visit also checked with the disk running full just before any one of the keys it reads, both with a file size limit, which works without root, and on the small tmpfs. The outcome, damage and vx-util checks should be the same as for the existing cases, and a failure should say which key it was.

CheckVisit is the core of this suite. It takes the texts of area 1, runs one visit through RunVisit with v.keys as the script, and then demands three things: an allowed outcome, an empty Damage report and no errors from CheckErrors for areas 1 and 2. All three describe what a full disk may do to a host, and none of them depends on when the disk became full.

The timing is the weak side. In the tmpfs test the order is plain: the host goes onto the disk, LeaveFree(pages) fills it, and only then does CheckVisit run. The shortage is therefore there from the first key. A real disk more often fills while someone is halfway through a message, when a draft may already be written and the next step is the one that fails. The comment on the last test describes such a moment for a save, but that is one case with its own setup.

A visit that starts on a full disk tends to stop at its first write that needs room. Whatever it would have written later is then never tried against a full disk with the earlier steps done. Leaving a few pages free moves the failure along somewhat, but it counts pages, not steps of the screen, so I cannot say which step it reaches. The keys are a better scale, because a visit is a script of keys and each write follows from one of them.

The harness already offers what I need. HeadlessBackend has an onKey callback that runs before each key is handed out, and the script function receives the TestProgram, so it can install that callback. RunVisit runs the program in a child process, so anything the callback does happens in that child. This suits a file size limit well: it applies to the visit and leaves the suite's own process alone.

I put this into a small class, MidVisit. It holds a key number counted from 0 and an action, and its Arm function installs the callback. The callback counts the keys and runs the action just before the chosen one. If the script has set an onKey of its own, Arm keeps it and calls it afterwards, so a visit that relies on one still behaves as before. CheckVisit takes an optional pointer to a MidVisit and arms it after v.keys has queued the script. The existing calls pass none and keep the three checks they have.

The next question is how many keys to try. I could count the queued keys with Remaining() on a TestProgram built in the suite, but a script may queue keys that the program never reads, and the cases for those would test nothing without saying so. I prefer to let the visit itself tell. Just before its action, MidVisit creates an empty file in a temporary directory of its own, and Happened() looks for that file once the child is gone. The loop raises the key number until a run ends without the file.

This stop condition is sound because everything before the chosen key runs on a healthy host. If key n is never handed out, no later key is either. The final run, where nothing happens, is a plain healthy visit that goes through the same checks. To keep the loop from passing on nothing at all, I also expect the key number to be above 0 when it ends, since a visit that reads no key would otherwise look like a success.

Take a script of four keys as an example. At present, CheckVisit on the tmpfs runs it once for each page count, always with the disk filled beforehand. With the new loop it runs five times: the disk fills before key 0, 1, 2 and 3, and in the fifth run key 4 is never asked for, the mark is missing and the loop breaks with key equal to 4. In the run for key 3, the first three keys have had all the room they wanted, which is the situation the suite lacks today.

For the file size limit I choose a single value, 1 byte. From that moment a write at offset 128 of any file fails with "file too large", and a 128-byte write at offset 0 puts down one byte at most. Practically every write after the chosen key is refused, so one limit is enough to probe each key. Several limits would multiply the number of child processes for little gain. Creating the empty mark file is unaffected, because it writes no bytes.

VisitOptions has a fileSizeLimit, but it is set for the child as a whole, so it cannot start in the middle. LimitFileSize therefore lowers only the soft limit with setrlimit inside the callback. A write past the limit also raises SIGXFSZ, which ends a process by default, so the function sets that signal to be ignored and the write returns an error instead. Should the limit not take hold, the child prints the reason and leaves through _exit. It then never reports back, AllowedOutcome should refuse it, and the case fails instead of passing on an unlimited host.

On the tmpfs the action is FillDisk, which the file already has for the last test, so the new test goes after it. Each key needs a fresh mount and a fresh host. Building the host in its own directory and copying it onto the disk would appear once more, so I move these two steps into SmallDisk as PutHost and let the existing tmpfs test use it. The last test changes its host before copying, so it keeps its own copy. The class comment has to say that LeaveFree does the filling, because a SmallDisk may now hold a host with room to spare.

The tmpfs test needs root and skips otherwise, under the same conditions and with the same messages as its neighbour. The limit test runs for everybody. The two are not duplicates: on a full tmpfs, rewriting bytes within pages a file already has still works and only growth fails, whereas a one-byte limit refuses nearly all writes, in place or not. Between them they cover both ways in which a program meets a shortage.

The cost is more child processes: for each writing visit, one run per key plus one, each followed by a vx-util check. Visits that type a name or a topic have a few dozen keys, probably not many more. I considered skipping typed characters, but the suite cannot tell a menu key from a letter of a topic without knowing each screen, and a wrong guess would drop a case silently. I accept the longer run.

What these tests pin down is that the promises in the file's opening comment hold at whatever key the space runs out: whole records in message.ctl, unchanged texts of live messages, no working copies left behind and a clean check. I do not assert a particular report for each key, since that depends on the screen reached, and AllowedOutcome already judges it. The trace carries the visit's name and the key number, so a failing case can be found at once. The opening comment gains a sentence about the two moments at which the disk may be full.

@@ -1,19 +1,24 @@
 // A full disk under the screens that write: saves, replies, kills, sticky
 // toggles, received marks and pointers. The disk is a small tmpfs filled up
 // to a few pages when the suite may mount one, and a file size limit (writes
-// past it fail as on a full disk) otherwise and in any case. Allowed: the
+// past it fail as on a full disk) otherwise and in any case. The disk is full
+// before the visit starts, or fills just before one of its keys. Allowed: the
 // screens and the system's reports; message.ctl stays whole records, every
 // live message keeps its text, no working copy is left behind, and vx-util
 // check finds no error in the areas afterwards.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -66,11 +71,43 @@
   return v;
 }
 
-// One visit on the tree: an allowed outcome and no damage to area 1.
-void CheckVisit(const mkhost::HostTree& tree, const VisitSpec& v, const VisitOptions& opt) {
+// Something that happens while a visit runs, in the visit's own process: just
+// before the key-th key (from 0) is handed out, what is called. An empty file
+// outside the host tells the suite afterwards whether the visit got that far.
+class MidVisit {
+ public:
+  MidVisit(size_t key, const std::function<void()>& what) : key_(key), what_(what) {}
+  // To be called once the visit's keys are queued; an onKey they set stays.
+  void Arm(test::TestProgram& p) const {
+    p.backend.onKey = [this, next = size_t{0}, then = p.backend.onKey](
+                          const Screen& s, const std::string& key) mutable {
+      if (next++ == key_) {
+        std::ofstream mark(mark_);
+        what_();
+      }
+      if (then) then(s, key);
+    };
+  }
+  bool Happened() const { return fs::exists(mark_); }
+
+ private:
+  size_t key_;
+  std::function<void()> what_;
+  test::TempDir dir_;
+  fs::path mark_ = dir_.Path() / "happened";
+};
+
+// One visit on the tree, with what happens in the middle of it when mid is
+// given: an allowed outcome and no damage to area 1.
+void CheckVisit(const mkhost::HostTree& tree, const VisitSpec& v, const VisitOptions& opt,
+                const MidVisit* mid = nullptr) {
   const fs::path area = tree.Native("C:\\GT\\MSG1");
   const auto before = LiveTexts(area);
-  const Outcome o = RunVisit(tree.MakeEnv(), v.tail, v.keys, opt);
+  const auto script = [&](test::TestProgram& p) {
+    v.keys(p);
+    if (mid) mid->Arm(p);
+  };
+  const Outcome o = RunVisit(tree.MakeEnv(), v.tail, script, opt);
   ASSERT_TRUE(AllowedOutcome(o)) << o.Describe();
   EXPECT_EQ(Damage(area, before), "") << o.Describe();
   EXPECT_EQ(CheckErrors(tree.MakeEnv(), {"1", "2"}), "") << o.Describe();
@@ -92,8 +129,38 @@
   }
 }
 
-// A tmpfs of 512 KiB holding the host, filled until only `pages` pages of
-// 4 KiB are free.
+// From now on this process's writes past limit bytes of a file fail. When the
+// limit cannot be set the process ends without a report, which fails its case.
+void LimitFileSize(rlim_t limit) {
+  struct rlimit lim {};
+  if (getrlimit(RLIMIT_FSIZE, &lim) == 0) {
+    lim.rlim_cur = limit;
+    if (std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &lim) == 0) return;
+  }
+  std::perror("limiting the file size");
+  _exit(1);
+}
+
+// The same failure from the middle of a visit on: what the earlier keys wrote
+// is there, and from the given key on hardly any write gets through. Each
+// visit runs once for every key it reads and once more undisturbed.
+TEST(FullDisk, FileSizeLimitFromEachKeyOn) {
+  for (const VisitSpec* v : WritingVisits()) {
+    for (size_t key = 0;; ++key) {
+      SCOPED_TRACE(v->name + " with files limited to 1 byte from key " + std::to_string(key));
+      HostileHost h;
+      const MidVisit mid(key, [] { LimitFileSize(1); });
+      CheckVisit(h.tree, *v, VisitOptions{}, &mid);
+      if (!mid.Happened()) {  // the visit ended before this key
+        EXPECT_GT(key, 0u) << "the visit read no key";
+        break;
+      }
+    }
+  }
+}
+
+// A tmpfs of 512 KiB to hold the host; LeaveFree fills it until only `pages`
+// pages of 4 KiB are free.
 class SmallDisk {
  public:
   explicit SmallDisk(const fs::path& where) : where_(where) {
@@ -106,6 +173,11 @@
   }
   bool Mounted() const { return mounted_; }
   const std::string& Why() const { return why_; }
+  // Puts a fresh host on the disk, built in its own directory and copied.
+  void PutHost() {
+    HostileHost h;
+    fs::copy(h.dir.Path(), where_, fs::copy_options::recursive);
+  }
   // Fills the disk, then frees pages pages of the filler.
   void LeaveFree(int pages) {
     const fs::path filler = where_ / "filler";
@@ -133,8 +205,7 @@
       test::TempDir base;
       SmallDisk disk(base.Path() / "disk");
       if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Why();
-      HostileHost h;  // built in its own directory, then copied onto the disk
-      fs::copy(h.dir.Path(), base.Path() / "disk", fs::copy_options::recursive);
+      disk.PutHost();
       mkhost::HostTree onDisk(base.Path() / "disk");
       disk.LeaveFree(pages);
       CheckVisit(onDisk, *v, VisitOptions{});
@@ -147,6 +218,30 @@
   std::ofstream f(dir / "filler2", std::ios::binary);
   const std::string block(4096, 'f');
   while (f.write(block.data(), long(block.size())) && f.flush()) {
+  }
+}
+
+// The disk has room until just before one key of the visit, then none: bytes
+// a file already has can still be rewritten, but no file gets another page.
+// Each visit runs once for every key it reads and once more undisturbed.
+TEST(FullDisk, SmallTmpfsFilledBeforeEachKey) {
+  if (!IsRoot()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  for (const VisitSpec* v : WritingVisits()) {
+    for (size_t key = 0;; ++key) {
+      SCOPED_TRACE(v->name + " with the disk filled before key " + std::to_string(key));
+      test::TempDir base;
+      const fs::path root = base.Path() / "disk";
+      SmallDisk disk(root);
+      if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Why();
+      disk.PutHost();
+      mkhost::HostTree onDisk(root);
+      const MidVisit mid(key, [root] { FillDisk(root); });
+      CheckVisit(onDisk, *v, VisitOptions{}, &mid);
+      if (!mid.Happened()) {  // the visit ended before this key
+        EXPECT_GT(key, 0u) << "the visit read no key";
+        break;
+      }
+    }
   }
 }
 
